The tests of HashIndex log exactly which records a Find asks, but they hardly look at what Grow asks and tells. A Grow that asked for a record's hash twice, or told its owner twice of the same lost record, could pass unnoticed. Hashing may be costly, and the owner relies on being told correctly.

Please have the tests check that Grow asks once for the hash of each record the index holds, that it tells of exactly the records a Find then leaves to the owner, and that fully colliding records keep their places when the index is resized.

Find has a precise witness in these tests: Ask returns a Question that holds the numbers of the records shown to the predicate. Grow has no such witness. It takes two callbacks, one that gives a record's hash again and one that is told of records without a place. The present lines pass HashOf as it is, so nothing records how often it is called or for which record.

The gap in the second callback sits in Owner. By default a record that loses its place goes into homeless_ through a plain insert, and the result of that insert is ignored. homeless_ is a set, so telling the owner twice of one record leaves the set as it was after the first call. The set hides precisely the mistake that a test of Grow should reveal.

IndexFor has a smaller form of the same gap. It grows an empty index and fails the test if the lost-record callback is called, but a call of HashOf would go unremarked. An empty index has no record to hash, so both callbacks should be silent there.

What I want is a counterpart of Question and Ask for growing: a small struct Growth with the numbers hashed and the numbers made homeless, and a function GrowTo that fills it. That follows an idiom the file already has, so a reader who knows Ask knows GrowTo. The hash callback still returns HashOf(record), so the index gets the same hashes as before.

I considered putting the log into Owner::Grow, since most tests grow through an Owner. That is a poor place for it. A vector kept as a member of Owner could gain capacity during a Grow that is meant to fail, and the test of failing growth probably runs under a leak check that compares live bytes, so the log itself would look like a leak. A plain counter would avoid that, but it could not say which record was hashed twice. A local Growth avoids both problems.

Owner still deserves one stricter line. A record reported by Grow was in the index until then, so it cannot already be among the homeless. Checking the second member of what insert returns costs nothing and applies to every growth that uses the default callback. Suppose a faulty Grow reports record 7 twice. Under the present line the second insert does nothing and homeless_ still has one entry for it. Under the new line the second insert returns false, and the test fails with the number 7 in its message.

The order of the calls needs a decision. Grow walks its buckets, so the order in which it asks for hashes depends on where the records stand, and I don't want to pin that. GrowTo therefore sorts both lists. Sorting keeps duplicates, so a record hashed twice still appears twice and makes the comparison fail. Sorted lists also let me use std::set_difference and std::binary_search from the algorithm header, which the tests can already use.

The first new test holds up to 500 records with some hashes shifted right by 4, 8 or 12 bits. About half of them are shifted by 8 or 12 bits and so crowd at the front, far more than the 56 records that eight buckets of seven can take, so some are homeless from the start. I assert that, because it makes the comparison sharper: Grow must ask for the hashes of the records it holds and leave the homeless ones alone. After each growth I take the lost records out of the expected list and compare its size with Count. The sizes 501, 5000 and 501 cover growing and then shrinking again.

The second new test is about who is told. It puts 100 records with the hashes i << 53U into an index for 10,000, where all of them find a place, and then resizes it to 101. From the way HashIndex computes homes, records 0 to 97 then share the first home and 98 and 99 have the second. The first 56 fill the eight buckets that the first home may probe, so records 56 to 97 are lost, while 98 and 99 still fit one bucket further on.

I don't write the resulting 42 into the test, because it depends on how many homes the index chooses for a given size. Instead, each record goes through Ask. A record in growth.homeless must give null and exactly one fallback, and any other must be found without a fallback. For record 56 that means null and 1, and for record 98 its own address and 0. This ties what the owner is told to what Find later does, which is the part of the contract an owner depends on.

The collision test gets the opposite case. Its rows fill all kMostPlaces places, and within each row the records share a home at both sizes I choose, 100,000 and kMostPlaces + 1, which is 57. Moving them must therefore ask for 56 hashes and report nobody. The smaller size matters because an index that is nearly full by count must still not drop records that fit their probed buckets. I do this after the existing questions, so they still run against the index as it was filled, and none of those checks changes its meaning.

IndexFor can now use GrowTo and expect both lists to be empty. This keeps its present check that no record is reported lost, though a failure now prints the numbers instead of the text "there was none", and it adds the check that no hash is asked for. The comment at the top of the file lists what the tests cover, so it should mention the records that Grow hashes and gives up. HashIndex itself needs no change: its Grow calls hashOf once per occupied slot, and calls onHomeless only where Insert has returned false, so the new checks should hold as it stands.

@@ -5,7 +5,8 @@
  * a deque so that their addresses stay, and keeps the homeless ones in a set. After each Grow it
  * offers the homeless to the index again. The tests count which records each Find asks through
  * Ask. They also check fullness, growing and shrinking, heavy collisions, index contents that are
- * unchanged after a failed Grow, and the tag rule that decides which slots are asked.
+ * unchanged after a failed Grow, the tag rule that decides which slots are asked, and which records
+ * Grow hashes again and which it gives up.
  */
 #include "frame/hash_index.h"
 
@@ -71,10 +72,34 @@
   return question;
 }
 
+// What one Grow asks and tells, as record numbers. They are sorted, since the order of the calls is
+// the index's own affair; a record that is met twice stands there twice.
+struct Growth {
+  Numbers hashed;    // Grow asked for their hashes
+  Numbers homeless;  // Grow told that they lost their place
+};
+
+// Both call backs log every record they are given.
+Growth GrowTo(Index& index, std::size_t most) {
+  Growth growth;
+  index.Grow(
+      most,
+      [&](const Record& record) {
+        growth.hashed.push_back(record.number);
+        return HashOf(record);
+      },
+      [&](const Record& record) { growth.homeless.push_back(record.number); });
+  std::sort(growth.hashed.begin(), growth.hashed.end());
+  std::sort(growth.homeless.begin(), growth.homeless.end());
+  return growth;
+}
+
 Index IndexFor(std::size_t most) {
   Index index;
-  // An index that is grown while empty has no record to lose, so any call back is a failure.
-  index.Grow(most, HashOf, [](const Record& /*record*/) { ADD_FAILURE() << "there was none"; });
+  // An index that is grown while empty has no record to hash or to lose.
+  const Growth growth = GrowTo(index, most);
+  EXPECT_EQ(growth.hashed, Numbers{});
+  EXPECT_EQ(growth.homeless, Numbers{});
   return index;
 }
 
@@ -105,7 +130,10 @@
   }
   void Grow(std::size_t most) {
     // By default, a record that loses its place joins the homeless.
-    Grow(most, [this](const Record& record) { homeless_.insert(&record); });
+    // It was in the index until now, so it cannot be among them yet.
+    Grow(most, [this](const Record& record) {
+      EXPECT_TRUE(homeless_.insert(&record).second) << record.number << " was homeless already";
+    });
   }
 
   const Record* Find(std::uint64_t hash, int number) const {
@@ -216,6 +244,32 @@
     SCOPED_TRACE(most);
     owner.Grow(most);
     owner.ExpectAll();
+  }
+}
+
+// A hash may cost its owner much, and the homeless are none of the index's records.
+TEST(HashIndex, AsksOnceForTheHashOfEachRecordItHoldsWhereItGrows) {
+  constexpr int kRecords = 500;
+  RandomNumbers random(randomSeed);
+  std::deque<Record> records;
+  Index index = IndexFor(kRecords);
+  Numbers held;
+  for (int i = 0; i < kRecords; ++i) {
+    const Record& record = records.emplace_back(Record{random.Bits() >> (4 * random.Below(4)), i});
+    if (index.Insert(record.hash, &record)) {
+      held.push_back(i);
+    }
+  }
+  ASSERT_LT(held.size(), records.size()) << "some are to be homeless from the start";
+  for (const std::size_t most : {501U, 5000U, 501U}) {
+    SCOPED_TRACE(most);
+    const Growth growth = GrowTo(index, most);
+    EXPECT_EQ(growth.hashed, held);
+    Numbers kept;
+    std::set_difference(held.begin(), held.end(), growth.homeless.begin(), growth.homeless.end(),
+                        std::back_inserter(kept));
+    EXPECT_EQ(index.Count(), kept.size());
+    held = kept;
   }
 }
 
@@ -262,6 +316,12 @@
       ASSERT_EQ(missed.askedAmongHomeless, 1);
       ASSERT_LE(missed.asked.size(), kMostPlaces);
     }
+    // The placed records share a home at either size, so they all fit again.
+    for (const std::size_t most : {std::size_t{100'000}, kMostPlaces + 1}) {
+      const Growth growth = GrowTo(index, most);
+      EXPECT_EQ(growth.hashed.size(), kMostPlaces) << most;
+      EXPECT_EQ(growth.homeless, Numbers{}) << most;
+    }
   }
 }
 
@@ -308,6 +368,25 @@
   owner.Grow(10'000);
   EXPECT_EQ(owner.Homeless(), 0U);
   owner.ExpectAll();
+}
+
+TEST(HashIndex, TellsOfExactlyThoseThatFindLeavesToTheOwner) {
+  std::deque<Record> records;
+  Index index = IndexFor(10'000);
+  for (int i = 0; i < 100; ++i) {
+    const Record& record = records.emplace_back(Record{static_cast<std::uint64_t>(i) << 53U, i});
+    ASSERT_TRUE(index.Insert(record.hash, &record));
+  }
+  const Growth growth = GrowTo(index, records.size() + 1);
+  EXPECT_NE(growth.homeless, Numbers{});
+  EXPECT_EQ(index.Count() + growth.homeless.size(), records.size());
+  for (const Record& record : records) {
+    const bool isHomeless =
+        std::binary_search(growth.homeless.begin(), growth.homeless.end(), record.number);
+    const Question question = Ask(index, record.hash, record.number);
+    ASSERT_EQ(question.found, isHomeless ? nullptr : &record) << record.number;
+    ASSERT_EQ(question.askedAmongHomeless, isHomeless ? 1 : 0) << record.number;
+  }
 }
 
 TEST(HashIndex, IsAsBeforeWhereGrowingFails) {
